The agreement test for `MoveCombatantCellToActor` plants the old square's marks from rounded coordinates that it reads as unsigned, while its plain steps read the same coordinates as signed. A square that starts one cell before the first column or row therefore gets no marks planted, even where part of it lies on the grid, and a case that says "marked" would silently run unmarked. Plant the marks where the plain steps look for them, cover squares that hang over the first column, row and corner, and make a case fail if its planted cell count is not the expected one.

The agreement test runs `MoveCombatantCellToActor`, then puts the saved bytes back and performs the plain steps: take the square off at the pair's cell, copy the actor's words, put the square on again. Before either run it plants the old square, with 0x83 in a marked cell and 0x03 in a cleared one. The comparison is only as strong as this planting, because the planted bytes decide which situation both sides start from.

The two halves of the test do not agree on where the square is. The planting computes `cx` and `cy` by masking the result of `Vec2RoundX` and `Vec2RoundY` with 0xFF. The `square` helper casts the same results to `int8_t`. For coordinates from 0 to 127 these give the same number, so most cases are planted correctly. For a negative coordinate they differ by 256, and the planting loop then works far outside the 20 by 20 grid.

The present comment accepts this for the case at -2.0, and with size 1 it does no harm: a single cell in column -2 is off the grid whichever way the byte is read. The trouble starts when a larger square begins before the grid and reaches into it. The bounds check in the loop already tests `x < 0` and `y < 0`, yet neither test can be true after the mask, which suggests that negative cells were meant to be handled here.

Take a pair of -1.0 and 5.0 with size 2 and `kMarked`. Under the present lines `cx` is 255, the loop visits columns 255 and 256, and the bounds check skips all four cells. Nothing is planted, so the case is really an unmarked one under a misleading name. With sign extension `cx` is -1, column -1 is skipped, and column 0 receives 0x83 in rows 5 and 6. Those two cells are the part of the square that the plain steps can see as well.

This matters because of what the cases aim at. They look for a shortcut that skips work for a fighter who has not moved, and such a shortcut is only right when the square is fully marked already. At the low edges the interesting question is whether it judges a half-visible square correctly, both when its visible cells are marked and when they are not. With the present planting the marked variant cannot be expressed there at all.

I could change the two masks alone, but the conversion would then still be written in two places, and two copies can drift apart. I prefer one pair of small helpers in the fixture, `column_of` and `row_of`, used by the planting and by `square`. They return `int32_t`, so the loop bounds and comparisons keep their type. `square` still converts to `uint32_t` for the call, and sign extension through a wider integer gives the same argument word as before.

`kOneCleared` needs attention too. It clears the cell at exactly `cx`, `cy`, which is fine for the existing case at 4.0 and 6.0. For a square starting at -1, -1 that cell is off the grid, so the loop would skip it and plant every visible cell as marked. I clear the first cell that is actually planted instead. In the existing case the loop visits column 4, row 6 first, so the same cell is cleared as today. For the size 3 square over the corner it is column 0, row 0.

Correcting the sign does not stop a future case from being planted wrongly in some other way. So each case states how many cells of its old square lie on the grid, and the loop counts what it plants. Size 3 at 7.2 and 3.4 gives 9, size 2 at 19.4 gives 2 because column 20 is outside, and the cases fully off the grid give 0. With the old mask a square at -1.0 would count 0 where 2 is expected, so the mistake would be reported by the check itself. The count is kept apart from the comparison of the two results, so a failure shows whether the setup or the routine is at fault.

The new cases cover the first column, the first row and the corner, with fighters standing still and with fighters that move. The still ones come with marks present and with some or all cleared. The moving ones go in from before the first column, out over the first row, and along the first column, where the old and the new square both hang over the edge and share a cell. I also add a marked square hanging over the last column, since the present case there at 19.4 is never marked. The minus zero case stays last, because the comment above the table refers to it by position.

I leave the expectations about the routine as they are: the grid bytes, the pair's bytes and the returned `v0` must match the plain steps. I do not write down which cells `GridMarkArea` should mark for a square that is partly outside, because these lines do not state that rule. Comparing against the plain steps avoids assuming it, and the added count only describes the test's own setup.

One assumption remains, namely that -1.0 rounds to -1. The present comment on `square` says that -2 stays -2, so this is probably so, and the expected counts of the new cases would expose it if it were not. The cells outside the 20 by 20 area hold guard bytes in this fixture, and the whole grid is compared, so a stray write that changes a byte inside the grid's storage and that the plain steps do not make is caught for the new cases as well.

The change stays inside this test and its fixture class. The existing cases keep their names, coordinates and mark settings, and each gains only its count. What has to be confirmed by running it is that the game's routine really agrees with the plain steps on the new squares. The test's own description promises agreement whatever the pair, the actor and the marks, so a mismatch there would be a finding about the routine and no reason to drop the case.

@@ -41,6 +41,10 @@
         return c;
     }
     uint32_t skills_of(uint32_t c) const { return kit::r32(character_of(c) + 0x1C); }
+    // The cell of the combatant's pair. The rounded byte is sign-extended, as the grid routines
+    // take it, so a pair before the first column or row gives a negative cell.
+    static int32_t column_of(uint32_t c) { return static_cast<int8_t>(kit::call(game::Vec2RoundX, c).u32()); }
+    static int32_t row_of(uint32_t c) { return static_cast<int8_t>(kit::call(game::Vec2RoundY, c).u32()); }
 };
 
 // Each attempt takes two rolls, the stance and then the improvement, whether or not the stance
@@ -407,35 +411,50 @@
 // Whatever the pair, the actor and the marks, the cell taken from the actor leaves the grid,
 // the pair and v0 as the plain steps do: the square taken off at the pair's cell, the actor's
 // words copied, the square put on at the new cell. A fighter standing still on a square that
-// lost some of its marks (cleared by the game or a mod) gets them back.
+// lost some of its marks (cleared by the game or a mod) gets them back. The same holds for a
+// square that hangs over an edge of the grid, the first column and row included.
 TEST_F(StanceTest, CellFromTheActorAgreesWithTakingTheSquareOffAndPuttingItBack) {
+    // What the old square's cells on the grid hold before the call. kOneCleared clears the first
+    // of them and marks the rest.
     enum Marks { kMarked, kCleared, kOneCleared, kNone };
     struct Case {
         const char* what;
         uint8_t size;
         float x, y, actor_x, actor_y;
         Marks marks;
+        uint32_t on_grid;  // how many cells of the old square lie on the grid
     };
     // The cases aim at a shortcut for a fighter that has not moved: it may skip work only if the
     // square is fully marked already. Size 2 at 19.4 covers columns 19 and 20, so it hangs half
     // over the edge, and 4.2 with 5.9 rounds to the old cell 4, 6 although the pair changes. In
     // the last case -0.0 equals 0.0 as a float but differs in its bits, and the pair must take the
     // actor's bits.
+    // Size 2 at -1 covers -1 and 0, so half of the square lies before the first column or row and
+    // only the other half can hold marks.
     const Case cases[] = {
-        {"still, marked", 1, 4.0f, 6.0f, 4.0f, 6.0f, kMarked},
-        {"still, marks cleared", 1, 4.0f, 6.0f, 4.0f, 6.0f, kCleared},
-        {"still, size 2, one cell cleared", 2, 4.0f, 6.0f, 4.0f, 6.0f, kOneCleared},
-        {"still, size 3, never marked", 3, 7.2f, 3.4f, 7.2f, 3.4f, kNone},
-        {"still, off the grid", 2, 19.4f, 5.0f, 19.4f, 5.0f, kNone},
-        {"still, before the first column", 1, -2.0f, 5.0f, -2.0f, 5.0f, kNone},
-        {"still, in the last column and row", 1, 19.0f, 19.0f, 19.0f, 19.0f, kMarked},
-        {"still, past the last column", 1, 20.0f, 5.0f, 20.0f, 5.0f, kNone},
-        {"still, past the last row", 1, 5.0f, 20.2f, 5.0f, 20.2f, kNone},
-        {"moved within the cell", 1, 4.0f, 6.0f, 4.2f, 5.9f, kMarked},
-        {"moved a cell", 2, 4.0f, 6.0f, 5.0f, 6.0f, kMarked},
-        {"moved off the grid", 1, 4.0f, 6.0f, 25.0f, 6.0f, kMarked},
-        {"moved, marks cleared", 1, 4.0f, 6.0f, 8.0f, 8.0f, kCleared},
-        {"minus zero for zero", 1, 0.0f, 3.0f, -0.0f, 3.0f, kCleared},
+        {"still, marked", 1, 4.0f, 6.0f, 4.0f, 6.0f, kMarked, 1},
+        {"still, marks cleared", 1, 4.0f, 6.0f, 4.0f, 6.0f, kCleared, 1},
+        {"still, size 2, one cell cleared", 2, 4.0f, 6.0f, 4.0f, 6.0f, kOneCleared, 4},
+        {"still, size 3, never marked", 3, 7.2f, 3.4f, 7.2f, 3.4f, kNone, 9},
+        {"still, off the grid", 2, 19.4f, 5.0f, 19.4f, 5.0f, kNone, 2},
+        {"still, half past the last column, marked", 2, 19.4f, 5.0f, 19.4f, 5.0f, kMarked, 2},
+        {"still, before the first column", 1, -2.0f, 5.0f, -2.0f, 5.0f, kNone, 0},
+        {"still, half before the first column, marked", 2, -1.0f, 5.0f, -1.0f, 5.0f, kMarked, 2},
+        {"still, half before the first column, cleared", 2, -1.0f, 5.0f, -1.0f, 5.0f, kCleared, 2},
+        {"still, half before the first row, marked", 2, 5.0f, -1.0f, 5.0f, -1.0f, kMarked, 2},
+        {"still, half before the first row, one cell cleared", 2, 5.0f, -1.0f, 5.0f, -1.0f, kOneCleared, 2},
+        {"still, size 3 over the first corner, one cell cleared", 3, -1.0f, -1.0f, -1.0f, -1.0f, kOneCleared, 4},
+        {"still, in the last column and row", 1, 19.0f, 19.0f, 19.0f, 19.0f, kMarked, 1},
+        {"still, past the last column", 1, 20.0f, 5.0f, 20.0f, 5.0f, kNone, 0},
+        {"still, past the last row", 1, 5.0f, 20.2f, 5.0f, 20.2f, kNone, 0},
+        {"moved within the cell", 1, 4.0f, 6.0f, 4.2f, 5.9f, kMarked, 1},
+        {"moved a cell", 2, 4.0f, 6.0f, 5.0f, 6.0f, kMarked, 4},
+        {"moved off the grid", 1, 4.0f, 6.0f, 25.0f, 6.0f, kMarked, 1},
+        {"moved in from before the first column", 2, -1.0f, 5.0f, 3.0f, 5.0f, kMarked, 2},
+        {"moved out over the first row", 2, 5.0f, 3.0f, 5.0f, -1.0f, kMarked, 4},
+        {"moved along the first column", 2, -1.0f, 5.0f, -1.0f, 6.0f, kMarked, 2},
+        {"moved, marks cleared", 1, 4.0f, 6.0f, 8.0f, 8.0f, kCleared, 1},
+        {"minus zero for zero", 1, 0.0f, 3.0f, -0.0f, 3.0f, kCleared, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -448,18 +467,22 @@
         kit::wf32(actor_of(c) + 0x70, k.actor_y);
         // Another fighter's mark beside the square, and the square's own as the case has it.
         set_cell(10, 10, 0x80);
-        // The low byte is taken as unsigned here, so -2 becomes 254 and falls outside the grid in
-        // the check below; no mark is planted for it.
-        const int32_t cx = static_cast<int32_t>(kit::call(game::Vec2RoundX, c).u32() & 0xFF);
-        const int32_t cy = static_cast<int32_t>(kit::call(game::Vec2RoundY, c).u32() & 0xFF);
+        // The same signed cell as in the plain steps below: a square that begins before the first
+        // column or row is planted on those of its cells that lie on the grid.
+        const int32_t cx = column_of(c), cy = row_of(c);
+        uint32_t planted = 0;
         for (int32_t x = cx; x < cx + k.size; x++)
             for (int32_t y = cy; y < cy + k.size; y++) {
                 if (x < 0 || y < 0 || x >= 20 || y >= 20) continue;
-                const bool cleared = k.marks == kCleared || k.marks == kNone || (k.marks == kOneCleared && x == cx && y == cy);
+                const bool cleared = k.marks == kCleared || k.marks == kNone || (k.marks == kOneCleared && planted == 0);
                 // The bits 0x03 are present either way and only 0x80 is the mark, so a routine
                 // that overwrites the whole cell byte would show up in the comparison.
                 set_cell(static_cast<uint32_t>(x), static_cast<uint32_t>(y), cleared ? 0x03 : 0x83);
+                planted++;
             }
+        // Without this a case whose square is planted in the wrong place would still compare equal
+        // and pass as a different case from the one it names.
+        EXPECT_EQ(planted, k.on_grid) << "cells of the old square on the grid";
         // Both copies must be taken before the call: they are the common starting point for the
         // game's routine and for the plain steps.
         const std::vector<uint8_t> grid = kit::read_bytes(grid_, kGridSize), pair = kit::read_bytes(c, 140);
@@ -474,8 +497,7 @@
         // old square off before the copy and puts the new one on after it. The coordinates are
         // sign-extended from a byte, so -2 stays -2 for the grid routines.
         auto square = [&](GameFunction f) {
-            const auto x = static_cast<int8_t>(kit::call(game::Vec2RoundX, c).u32());
-            const auto y = static_cast<int8_t>(kit::call(game::Vec2RoundY, c).u32());
+            const int32_t x = column_of(c), y = row_of(c);
             return kit::call(f, grid_, static_cast<uint32_t>(x), static_cast<uint32_t>(y), k.size).u32();
         };
         square(game::GridUnmarkArea);
